The word mark's initial is drawn in a script face, and some script families are installed in italic only. The logo asks for the regular style whatever the chosen family offers. On a machine where the family picked for the initial or for the other letters has no regular style, those glyphs are missing from the splash.

The logo should be drawn in a style that the chosen family does have. The initial should prefer a slanted style over a bold one, and the heavy letters the reverse. Families that come in regular must keep being drawn in regular, and the choice of family must not change.

`BuildLogo` picks one family for the initial and one for the further letters through `ChooseFontFamily`, then passes each family to `GdipAddPathString` together with a hard-coded `FontStyleRegular`. The family is therefore chosen on what is installed, but the style is assumed. GDI+ treats the two as separate questions: a family can exist and still have no regular face, and in that case `GdipAddPathString` returns an error and adds no outline.

Nothing in `BuildLogo` looks at the result of that call, so the failure is silent. For the initial, the path stays empty, its bounds are most likely all zero, and the rest of the layout carries on with a shape that has no ink. This is a realistic case because script faces are the ones most often shipped as a single italic font, and `logo.h` says that the initial is meant to be a script face.

Take a family for the initial that has italic but no regular. Today the call asks for `FontStyleRegular`, the path receives nothing, and the mark probably reads "irvo" with no "T" in front of it. With the style looked up first, regular is reported unavailable, italic is reported available, and the call asks for `FontStyleItalic`. If the italic "T" then has ink starting at x = 12 and 200 canvas pixels wide, the existing `TranslatePath` call moves it by -12, so its left ink edge lands on x = 0 as the comment there promises.

Now take an ordinary family that has a regular face. Regular is the first entry in both preference lists, so the lookup stops at once and the same style reaches `GdipAddPathString` as today. The em size, the layout rectangle at the origin and the string format are also the same, so the outline should be identical. That matters because most machines are in this case, and the logo must not shift there.

One alternative is to make `ChooseFontFamily` skip a family that lacks the regular style. I do not want that, because `logo.h` documents the function as returning the first of the four families that is installed, and the splash render test calls it directly with both font lists. Skipping would also throw away a perfectly good script face only because it is slanted, and slanted is quite natural for a script initial. Keeping the family and adapting the style gives a better mark and leaves the public contract alone.

Another alternative is to try `GdipAddPathString` with each style until one succeeds. That mixes the choice with the drawing, and the loop over the further letters would repeat the search for each letter. Looking the style up with `GdipIsStyleAvailable` once per family is clearer, and it guarantees that all the further letters share one style. I keep the family and its style together in a small `LogoFace` struct, so that the two cannot be paired wrongly between the initial and the letters.

The two parts of the mark deserve different orders after regular. The initial is a script letter, so italic comes next and bold after it. The further letters are meant to be heavy sans-serif, so bold comes before italic for them. Bold italic is last in both lists. Two short arrays next to the text constants express this without any branching in the lookup.

There are a few edge cases. `ChooseFontFamily` may return null when not even the generic family can be had, so the lookup does not query a null family and leaves the style at `FontStyleRegular`, which is what is passed today. The same default holds if the query fails or if none of the four styles is reported. Those situations behave as they do now. Ownership does not change either: `BuildLogo` still deletes both families itself, now through the `family` member of each face.

Both glyph calls now need a family and style pair, and both use the same empty rectangle as their layout box. I therefore put the call into one helper, `AddLetter`, which takes the face, the em size and the format and owns the rectangle. The placement code around it needs no change, because both the initial and the letters are moved according to their measured ink. A slanted glyph simply has different bounds, and it is positioned by them like any other.

A test should pin down two things. With families that offer regular, the rendered logo should have the same size and pixels as before. For a family with only an italic face, the initial should have ink, which can be checked by comparing the finished logo with a reference built from a path in the italic style. The second check depends on such a font being the first one found on the test machine, so it should probably skip itself when `GdipIsStyleAvailable` reports regular for the family that `ChooseFontFamily` returns.

@@ -18,6 +18,20 @@
 const wchar_t LOGO_INITIAL[] = L"T";
 const wchar_t LOGO_LETTERS[] = L"irvo";
 
+// Styles tried, in order, in the family chosen for each part: some families, script
+// ones above all, have no regular style. The initial would rather be slanted than
+// bold, the heavy letters rather bold than slanted.
+const FontStyle LOGO_INITIAL_STYLES[4] = {FontStyleRegular, FontStyleItalic, FontStyleBold,
+                                          FontStyleBoldItalic};
+const FontStyle LOGO_LETTER_STYLES[4] = {FontStyleRegular, FontStyleBold, FontStyleItalic,
+                                         FontStyleBoldItalic};
+
+// What a part of the word mark is drawn in.
+struct LogoFace {
+  GpFontFamily* family;  // owned by whoever chose the face; null when there is none
+  FontStyle style;       // one the family has, where it has any of those tried
+};
+
 // The colours g_launcher.logoBitmap was drawn in.
 SplashPalette g_logoColours = {};
 
@@ -25,6 +39,28 @@
   RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
   GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr);
   return {bounds.X, bounds.Y, bounds.Width, bounds.Height};
+}
+
+// The family ChooseFontFamily finds, in the first of the four styles it has; regular
+// when there is no family or it has none of them. The caller deletes the family.
+LogoFace ChooseLogoFace(const wchar_t* const names[4], const FontStyle styles[4]) {
+  LogoFace face = {ChooseFontFamily(names), FontStyleRegular};
+  if (face.family == nullptr) return face;
+  for (int i = 0; i < 4; ++i) {
+    BOOL isAvailable = FALSE;
+    if (GdipIsStyleAvailable(face.family, styles[i], &isAvailable) == Ok && isAvailable) {
+      face.style = styles[i];
+      break;
+    }
+  }
+  return face;
+}
+
+// Adds the outline of one letter to the path, laid out from the origin.
+void AddLetter(GpPath* path, const wchar_t* letter, const LogoFace& face, float em,
+               const GpStringFormat* format) {
+  const RectF origin(0.0f, 0.0f, 0.0f, 0.0f);
+  GdipAddPathString(path, letter, 1, face.family, face.style, em, &origin, format);
 }
 
 // Moves the path by (dx, dy) through a new matrix, which the caller deletes.
@@ -86,8 +122,8 @@
 void BuildLogo(const SplashPalette& palette) {
   const LogoMetrics metrics = ComputeLogoMetrics(g_launcher.scale);
 
-  GpFontFamily* initialFamily = ChooseFontFamily(LOGO_INITIAL_FONTS);
-  GpFontFamily* letterFamily = ChooseFontFamily(LOGO_LETTER_FONTS);
+  const LogoFace initialFace = ChooseLogoFace(LOGO_INITIAL_FONTS, LOGO_INITIAL_STYLES);
+  const LogoFace letterFace = ChooseLogoFace(LOGO_LETTER_FONTS, LOGO_LETTER_STYLES);
   GpStringFormat* format = nullptr;
   if (GpStringFormat* generic = GenericStringFormat()) GdipCloneStringFormat(generic, &format);
 
@@ -95,12 +131,10 @@
   GdipCreatePath(FillModeAlternate, &initialPath);
   GpPath* lettersPath = nullptr;
   GdipCreatePath(FillModeAlternate, &lettersPath);
-  const RectF origin(0.0f, 0.0f, 0.0f, 0.0f);
 
   // The initial's left ink edge goes to x = 0 and its lowest point a little below
   // the line the other letters will stand on.
-  GdipAddPathString(initialPath, LOGO_INITIAL, 1, initialFamily, FontStyleRegular,
-                    metrics.initialEm, &origin, format);
+  AddLetter(initialPath, LOGO_INITIAL, initialFace, metrics.initialEm, format);
   const SplashRect b = Bounds(initialPath);
   GpMatrix* initialMatrix =
       TranslatePath(initialPath, -b.x, metrics.initialDrop - (b.y + b.height));
@@ -113,8 +147,7 @@
   for (const wchar_t* letter = LOGO_LETTERS; *letter != L'\0'; ++letter) {
     GpPath* letterPath = nullptr;
     GdipCreatePath(FillModeAlternate, &letterPath);
-    GdipAddPathString(letterPath, letter, 1, letterFamily, FontStyleRegular, metrics.letterEm,
-                      &origin, format);
+    AddLetter(letterPath, letter, letterFace, metrics.letterEm, format);
     const SplashRect l = Bounds(letterPath);
     GpMatrix* letterMatrix = TranslatePath(letterPath, pos - l.x, 0.0f);
     GdipAddPathPath(lettersPath, letterPath, FALSE);
@@ -128,8 +161,8 @@
   GpMatrix* lettersMatrix = TranslatePath(lettersPath, 0.0f, -(u.y + u.height));
   const SplashRect lettersInk = Bounds(lettersPath);
 
-  GdipDeleteFontFamily(initialFamily);
-  GdipDeleteFontFamily(letterFamily);
+  GdipDeleteFontFamily(initialFace.family);
+  GdipDeleteFontFamily(letterFace.family);
 
   const LogoCanvas size = ComputeLogoCanvas(initialInk, lettersInk);
 
